gen_genome always produces the whole synthetic genome. A benchmark that needs a single chromosome at full length must generate all of them, and --scale is no substitute because it shrinks each one. Please add a `--chroms LIST` option that takes comma-separated names, such as `chr21,chrX`, and limits the FASTA, IG and sizes output to those chromosomes. A chosen chromosome must have the same letters as in a whole-genome run with the same seed and scale. An unknown or empty name should be refused with a message and exit status 2. Without the option, the output must stay as it is.

Today the loop in main runs over every row of kChroms, counts it in index, computes its length n and appends a line to sizes. Nothing in that loop lets the caller leave a row out. The options that shape the data are --scale and --seed. --scale multiplies the length of each chromosome, so it gives a smaller genome but never one chromosome at its real length. For a benchmark that wants only chr21 at full size, the rest of the work and disk space is wasted.

The important constraint is reproducibility. The header promises that the same seed and scale always give the same bytes, and Rng is fully reproducible from its seed. The value of index goes into each chromosome's seed, so a selection must not renumber the rows. If I built a shorter list of chromosomes and looped over that, chr21 chosen alone would be counted as 1 instead of 21 and would get different letters. I therefore keep the loop over kChroms, let ++index run for each row, and skip an unwanted row right after the count. The skip also comes before sizes is extended, so the sizes output names exactly the chromosomes that were chosen.

For the selection I use a std::vector<bool> called wanted, with one flag per row of kChroms. It starts empty, and empty means that no selection was made, so a run without --chroms never reaches the continue and behaves as it does now. A set of names would also work, but then a misspelt name would have to be checked separately. With flags, finding the row is the check. The flags also settle two questions at once: chromosomes come out in kChroms order whatever the order of the list, and a name given twice produces one record. The usage text mentions the order, because someone who writes chrX,chr21 could expect the opposite.

The list is parsed by a new function, parseChroms, which cuts it at commas and looks up each piece with an exact, case-sensitive comparison. A piece that matches no row prints a message with the name in quotes and exits with status 2. I prefer that to calling usage(), which prints the general help and would not say which name in a long list is wrong. The check happens while the arguments are being read, so a typo does not have to wait for any letters to be generated.

Take --scale 0.001 --chroms chr21 --sizes with a file name. Under the present lines, --chroms matches no branch of the option chain, so the program treats it as a mistake and probably just prints the usage text. With the new lines, only the row for chr21 gets past the skip, and its length at that scale is 46710, so sizes holds the single line chr21, a tab and 46710. The index at that point is still 21, as in a full run.

The boundaries of the list need some care. For chr21,chrX, the first comma is at position 5, so the first piece is chr21 and the next search starts at 6. No further comma is found, to becomes the list's size of 10, the piece is chrX, and from becomes 11, which ends the loop. Because the condition is from <= list.size(), a trailing comma as in chr21, leaves one more empty piece, which is refused. An empty list is refused in the same way, so it cannot quietly select nothing. If --chroms is given twice, the later list replaces the earlier one, because the branch assigns wanted.

The header comment and the usage text both list the options, so both need the new one. The header's sentence about identical bytes also has to include the list, since two runs with the same seed and scale can now differ in which chromosomes they contain.

A test should pin down that the chr21 record from --chroms chr21 equals the chr21 record of a full run with the same seed and a small scale, in both FASTA and IG. It should also check that chrX,chr21 gives the same output as chr21,chrX, that chr21,chr21 gives one record, and that chr99, an empty list and a trailing comma each exit with status 2. Finally, a run without the option should be compared byte for byte with the output from before the change.

@@ -2,9 +2,10 @@
 // with the GRCh38 lengths (times --scale), soft-masked lower-case runs and
 // long N runs, written as FASTA and/or IG with 60 letters a line.
 //
-//   gen_genome [--scale S] [--seed N] [--fa FILE] [--ig FILE] [--sizes FILE]
+//   gen_genome [--scale S] [--seed N] [--chroms LIST] [--fa FILE] [--ig FILE] [--sizes FILE]
 //
-// The same seed and scale always give the same bytes. "-" writes to stdout.
+// The same seed, scale and list always give the same bytes. "-" writes to stdout.
+// --chroms leaves chromosomes out but does not change the letters of those it keeps.
 
 #include <algorithm>
 #include <cerrno>
@@ -283,11 +284,35 @@
     return FilePtr(f);
 }
 
+// One flag for each row of kChroms, set for the names in a comma-separated list: "chr1,chrX" sets
+// the first and the 23rd. A repeated name changes nothing; an unknown or empty one is refused.
+std::vector<bool> parseChroms(const std::string& list) {
+    std::vector<bool> wanted(sizeof(kChroms) / sizeof(kChroms[0]), false);
+    size_t from = 0;
+    // "<=" so that the empty name after a trailing comma, or in an empty list, is looked up too.
+    while (from <= list.size()) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        const Chrom* row = std::find_if(std::begin(kChroms), std::end(kChroms),
+                                        [&name](const Chrom& c) { return name == c.name; });
+        if (row == std::end(kChroms)) {
+            std::fprintf(stderr, "gen_genome: unknown chromosome '%s'\n", name.c_str());
+            std::exit(2);
+        }
+        wanted[static_cast<size_t>(row - std::begin(kChroms))] = true;
+        from = to + 1;
+    }
+    return wanted;
+}
+
 [[noreturn]] void usage() {
     std::fputs(
-        "usage: gen_genome [--scale S] [--seed N] [--fa FILE] [--ig FILE] [--sizes FILE]\n"
+        "usage: gen_genome [--scale S] [--seed N] [--chroms LIST] [--fa FILE] [--ig FILE]\n"
+        "                  [--sizes FILE]\n"
         "  --scale S   0 < S <= 1, fraction of the GRCh38 chromosome lengths (default 1)\n"
         "  --seed N    random seed (default 1)\n"
+        "  --chroms LIST  only these chromosomes, e.g. chr21,chrX (default all); they are\n"
+        "              written in genome order, with the same letters as in the whole genome\n"
         "  --fa FILE   FASTA output, 60 letters a line\n"
         "  --ig FILE   IG output, 60 letters a line, end mark '1' after each sequence\n"
         "  --sizes FILE  name<TAB>length per sequence (a genome file for interval tools)\n",
@@ -301,6 +326,7 @@
     double scale = 1.0;
     uint64_t seed = 1;
     std::string faPath, igPath, sizesPath;
+    std::vector<bool> wanted;  // by row of kChroms; empty means all
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc)
@@ -317,6 +343,8 @@
             seed = std::strtoull(v, &end, 10);
             if (*end != '\0')
                 usage();
+        } else if (a == "--chroms") {
+            wanted = parseChroms(v);
         } else if (a == "--fa") {
             faPath = v;
         } else if (a == "--ig") {
@@ -349,6 +377,10 @@
     int index = 0;
     for (const Chrom& c : kChroms) {
         ++index;
+        // Skipped only after the count: index goes into the seed, so a chosen chromosome gets the
+        // same letters as in the whole genome.
+        if (!wanted.empty() && !wanted[static_cast<size_t>(index - 1)])
+            continue;
         // At least one letter, so no record is empty; chr21 at scale 0.001 gets 46710.
         const int64_t n = std::max<int64_t>(1, std::llround(static_cast<double>(c.length) * scale));
         sizes += std::string(c.name) + "\t" + std::to_string(n) + "\n";
